A press on a caption button has no way of being called off. If another window takes the mouse capture, or the system cancels the current mode, the button still counts as pressed. Such a press should be abandoned without any command, and the button should lose its pushed look.

A press on a caption button relies on the mouse capture: the filter captures the mouse, follows the pointer with the pushed look, and posts its WM_SYSCOMMAND on release over the button. OnMessage has a case for the press and one for WM_MOUSEMOVE and WM_LBUTTONUP, but none here for the two messages that say the capture is gone or must be given up. If a dialog opens or another window calls SetCapture in mid-press, the release may go elsewhere. The button then probably stays in its tracking state with DFCS_PUSHED set, and a running hold timer can still trigger the held action. A later WM_LBUTTONUP in the client area may also be taken as the end of the old press.

I handle WM_CANCELMODE and WM_CAPTURECHANGED together and finish through EndTracking(TRUE, TRUE), which clears the pushed look and redraws. Calling OnLButtonUp would be wrong, because it can send the click command when the point lies over the button. EndTracking should also stop the hold timer, and it must leave another window's capture alone; I still have to check both. Both messages go on to the base class afterwards, since the window may have its own use for them.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If that is this same window, the press still owns the mouse, so I ignore the message. EndTracking may release the capture and so cause a nested WM_CAPTURECHANGED. That is harmless as long as m_bTracking is cleared first, which is the order I rely on.

Take a button with m_nTimerInterval at 500 that loses the capture to another window after 200 milliseconds. Today the held action probably still runs at 500; with the new case, tracking ends at 200 and no command follows. If lParam is the button's own window, tracking continues. A test should pin down both cases, plus WM_CANCELMODE during a press: IsTracking and IsTimerRunning answer FALSE, DFCS_PUSHED is clear, and no WM_SYSCOMMAND is posted. It should also send both messages with no press in progress and expect m_nState to stay as it is.

@@ -4,8 +4,9 @@
  * disabled, then sets its rectangle in window coordinates, leftwards from GetFirstButtonPos. A
  * button filter redraws itself with DrawFrameControl on nonclient messages. On a press over it in
  * the caption, it captures the mouse, follows the pointer with its pushed look and posts a
- * WM_SYSCOMMAND on release over it. A hidden child timer window, owned by the pressed button, runs
- * the optional held action once.
+ * WM_SYSCOMMAND on release over it. Losing the capture to another window, or a WM_CANCELMODE,
+ * abandons the press without a command. A hidden child timer window, owned by the pressed button,
+ * runs the optional held action once.
  */
 #include "toolkit/caption/SECCaptionMsgFilter.h"
 
@@ -252,6 +253,15 @@
             return SEC_FILTER_HANDLED | SEC_FILTER_ACTED;   // a disabled button swallows the click
         }
         break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window, so the press is abandoned: the pushed look goes
+        // and no command is sent. lParam of WM_CAPTURECHANGED names the window gaining the capture;
+        // when that is this window itself, the press goes on.
+        if (m_bTracking && (msg == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != Hwnd()))
+            EndTracking(TRUE, TRUE);
+        // Not marked as handled, so the window still gets its own processing of the message.
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         // While the mouse is captured these messages arrive in client coordinates; they are
